The timeline tests draw the recorded logs in text form, and the browser's page, for root, e1 and e2 together, and they look at the text on standard output only. A drawing that showed a node whose log was not given, or a text file that differed from the printed text, could go unnoticed. Please cover drawings of a single recorded log as text, and of e1 alone in the browser, and text written to a file. Also pin a lane whose log goes on after a state held its final column, and a second zoom step that must leave a clean console.

The helper `timeline` fixes two things that a user of the command is free to choose. It always passes root, e1 and e2, and although it has an `output` parameter, the two text tests that call it leave that parameter at `/dev/stdout`. The browser fixture repeats the same three log paths in its own `run` call. So neither helper can ask for a drawing of fewer nodes.

That matters because the selection of logs is the main input of the command. If the program drew a heading for a node that was not given, the checks on the three-node drawing would still hold, since they only look for things that should be present. The negative case needs a drawing in which some node must be missing, and the present helper cannot produce one.

I let `timeline` take a list of options and a list of nodes, with the nodes defaulting to all three. The options go right after the command word and the log paths come last, which keeps the order of words that the text tests use now. A caller that wants a file adds `--output` to the options, and a caller that wants the page leaves out `--text`. One helper then serves the text tests and the browser fixture.

The other obvious way is to append a third parameter to the present signature. The browser fixture needs the page and therefore no form word, so it would have to pass some special value for the form. A list of options has no such special case, and it reads like the vectors that `run` already takes.

With single logs possible, the text test can go through the three nodes one at a time. For a drawing of e1 alone it expects exit code 0, a line that is exactly `e1`, and no line that is exactly `root` or `e2`. Under the present helper the same question cannot be put, because all three logs are always passed. The three logs together exit with code 0 today, so I expect each of them to do so alone.

The heading check needs one precaution. In the three-node drawing the existing check finds `e1` after a newline, but a drawing of one node might start with its heading. I put a newline in front of the text before searching, so a heading in the very first line counts as well. The search includes the newline after the name, so a longer line that merely begins with `e1` does not count.

For the output, I compare whole drawings instead of fragments. The text drawn without `--output` is the reference. The drawing sent to `/dev/stdout` and the content of a written file must both equal it. The reference must also be non-empty, because otherwise three empty results would agree with each other. I keep this to the text form, since whether the page is the same from one run to the next still has to be checked.

The test of the log's end has a related gap. Its log stops at 22:20, and both checks look at a state that has just arrived in the final column. Nothing shows what becomes of that state once the log goes on. I add a change from 7 to 3 at 22:40. The lane should then end in `Rc`: state 7 is drawn as `R` up to the last column, and state 3 takes that column as `c`.

The values are easy to follow. With the log ending in the change from 3 to 4, the last two columns are `ca`. With the second change at 22:20, from 4 to 7, they are `cR`. Both expectations stay as they are. The new third step lasts another twenty minutes, so the column just before the end falls well after 22:20 and must hold `R`, while `c` is the letter that state 3 already has in this test.

The present lambda cuts two characters out of the output by arithmetic on `find("|\n")`. If no lane is drawn, `find` returns `npos`, `substr` throws, and the failure says nothing about the drawing. I read the lane between its two bars instead and match its end with `EndsWith`. A missing lane then becomes an empty string, and a failed match prints the whole lane. The position is still that of the first `|` followed by a newline, so the existing checks look at the same two columns.

In the browser, `open_with` gets the same list of nodes with the same default, so the tests that pass only a script still get all three. A new test opens the page for e1 alone. It expects the element with class `node` for e1 and none for root or e2, and it expects a silent console. This is worth a separate check because the page builds its elements in the browser, probably by code that the text form does not share.

The zoom test presses `+` once and sees 10 min 23 s become 5 min 12 s. That is 623 seconds halved to 311.5 and shown as 312. One step cannot tell a zoom that works from the current range from one that always works from the full range. After a second press the first kind gives 155.75 seconds, which is shown as 2 min 36 s, while the second kind would still show 5 min 12 s. I therefore collect three range texts in the title and check each of them.

The test script now declares helpers called `range` and `zoom_in`. At the top level of a script such names could collide with a declaration in the page's own script and stop the test script from running at all. I put the whole test script in a block, so its constants stay local to it. The zoom test also ignores the console today, so I add the check for `CONSOLE` there, since an error in the key handler should not pass silently.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation is dropped: 5 min 12 s is still required, only followed by the separator instead of the closing title tag. What the tests newly pin down is which nodes are drawn, that the text does not depend on its destination, that a state is held until the next change, and that zoom steps add up.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ctl/ctl_program.h"
 
@@ -15,6 +16,7 @@
 using ctl_test::Result;
 using ctl_test::run;
 using ctl_test::run_tool;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -22,15 +24,43 @@
 // such as "root" or "e1" can be appended directly.
 constexpr char LOGS[] = BACKHAUL_SOURCE_DIR "/tests/ctl/logs/loop/";
 
-// Runs the timeline command over the three node logs, in the order root, e1, e2, in the given
-// form. The default output of /dev/stdout sends the drawing into result.out.
-Result timeline(const std::string& form, const std::string& output = "/dev/stdout") {
-    return run({"timeline", form, "--output", output, LOGS + std::string("root"),
-                LOGS + std::string("e1"), LOGS + std::string("e2")});
+// The nodes that have a recorded log.
+std::vector<std::string> all_nodes() {
+    return {"root", "e1", "e2"};
+}
+
+// Runs the timeline command with `options` over the recorded logs of `nodes`, in that order.
+// Without an --output among the options the drawing goes into result.out.
+Result timeline(const std::vector<std::string>& options,
+                const std::vector<std::string>& nodes = all_nodes()) {
+    std::vector<std::string> words = {"timeline"};
+    words.insert(words.end(), options.begin(), options.end());
+    for (const std::string& node : nodes) {
+        words.push_back(LOGS + node);
+    }
+    return run(words);
+}
+
+// Whether a text drawing has the heading of `node`: its name on a line of its own, which may be
+// the first line.
+bool has_heading(const std::string& text, const std::string& node) {
+    return ("\n" + text).find("\n" + node + "\n") != std::string::npos;
+}
+
+// What stands between the two bars of the first lane of a text drawing. It is empty where the
+// text has no lane.
+std::string first_lane(const std::string& text) {
+    const auto end = text.find("|\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string before = text.substr(0, end);
+    const auto start = before.rfind('|');
+    return start == std::string::npos ? std::string() : before.substr(start + 1);
 }
 
 TEST(Timeline, draws_lanes_and_outages_as_text) {
-    const Result result = timeline("--text");
+    const Result result = timeline({"--text"});
     EXPECT_EQ(result.code, 0) << result.err;
     // Each node is drawn as its name on a line of its own, followed by one indented lane per
     // interface, padded up to the '|' where the drawing starts.
@@ -48,25 +78,26 @@
         "Tue Nov 14 22:00:00 2023 : <-- backhaul_monitor start -->\n"
         "Tue Nov 14 22:00:00 2023 : backhaul_intf_state_change : change ath0 state from 0 to 3\n"
         "Tue Nov 14 22:20:00 2023 : backhaul_intf_state_change : change ath0 state from 3 to 4\n";
-    // Writes the current `log` again on each call, since `log` is captured by reference. It then
-    // returns the two characters before the first "|\n", which are the last two columns of the
-    // first lane.
-    const auto last_letter = [&] {
-        const Result result = run({"timeline", "--text", folder.put("n.log", log)});
-        return result.out.substr(result.out.find("|\n") - 2, 2);
+    // Writes the current `log` again on each call, since `log` is captured by reference.
+    const auto lane = [&] {
+        return first_lane(run({"timeline", "--text", folder.put("n.log", log)}).out);
     };
     // The change at 22:20 is the last entry, and it still takes the final column. So the lane ends
     // in the state the log ends with, not the one before it.
-    EXPECT_EQ(last_letter(), "ca");
+    EXPECT_THAT(lane(), EndsWith("ca"));
     log +=
         "Tue Nov 14 22:20:00 2023 : backhaul_intf_state_change : change ath0 state from 4 to 7\n";
     // A second change at the same second replaces the letter of the final column, so the latest
     // change at an instant wins.
-    EXPECT_EQ(last_letter(), "cR");
+    EXPECT_THAT(lane(), EndsWith("cR"));
+    log +=
+        "Tue Nov 14 22:40:00 2023 : backhaul_intf_state_change : change ath0 state from 7 to 3\n";
+    // Once the log goes on, the state that had the final column is held up to the next change.
+    EXPECT_THAT(lane(), EndsWith("Rc"));
 }
 
 TEST(Timeline, has_a_letter_of_its_own_for_each_state) {
-    const std::string text = timeline("--text").out;
+    const std::string text = timeline({"--text"}).out;
     // The legend is everything after the last blank line. Each of its lines starts with a
     // four-character key, and inserting a key that is already in the set reports a duplicate.
     const std::string legend = text.substr(text.rfind("\n\n") + 2);
@@ -76,6 +107,28 @@
         EXPECT_TRUE(letters.insert(line.substr(0, 4)).second) << line;
     }
     EXPECT_GE(letters.size(), 13U);
+}
+
+TEST(Timeline, draws_only_the_node_whose_log_it_got) {
+    for (const std::string& given : all_nodes()) {
+        const Result result = timeline({"--text"}, {given});
+        EXPECT_EQ(result.code, 0) << result.err;
+        for (const std::string& node : all_nodes()) {
+            EXPECT_EQ(has_heading(result.out, node), node == given) << node << " of " << given;
+        }
+    }
+}
+
+TEST(Timeline, draws_the_same_text_wherever_it_goes) {
+    const Folder folder;
+    const std::string file = folder.path() + "/picture.txt";
+    const std::string text = timeline({"--text"}).out;
+    // Without this, three empty drawings would count as the same.
+    ASSERT_NE(text, "");
+    EXPECT_EQ(timeline({"--text", "--output", "/dev/stdout"}).out, text);
+    const Result written = timeline({"--text", "--output", file});
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(ctl_test::text_of(file), text);
 }
 
 TEST(Timeline, asks_for_nothing_from_elsewhere) {
@@ -126,15 +179,13 @@
             GTEST_SKIP() << "chromium is not installed (./run deps ci)";
         }
     }
-    // Writes the page, appends `script` after it, then loads it in headless Chromium with a
-    // virtual time budget of 2000 ms and prints the resulting DOM. --enable-logging=stderr routes
+    // Writes the page of `nodes`, appends `script` after it, then loads it in headless Chromium with
+    // a virtual time budget of 2000 ms and prints the resulting DOM. --enable-logging=stderr routes
     // the page's console messages to result.err, where they appear marked "CONSOLE".
-    Result open_with(const std::string& script) {
+    Result open_with(const std::string& script,
+                     const std::vector<std::string>& nodes = all_nodes()) {
         const std::string file = folder.path() + "/page.html";
-        EXPECT_EQ(run({"timeline", "--output", file, LOGS + std::string("root"),
-                       LOGS + std::string("e1"), LOGS + std::string("e2")})
-                      .code,
-                  0);
+        EXPECT_EQ(timeline({"--output", file}, nodes).code, 0);
         // Rewrites the same page.html with the test script placed after the page's own content.
         folder.put("page.html", ctl_test::text_of(file) + "<script>" + script + "</script>");
         return run_tool({"chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
@@ -156,6 +207,15 @@
     }
 }
 
+TEST_F(BrowserTest, shows_only_the_node_whose_log_it_got) {
+    const Result result = open_with("", {"e1"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("CONSOLE")));
+    EXPECT_THAT(result.out, HasSubstr("class=\"node\">e1<"));
+    EXPECT_THAT(result.out, Not(HasSubstr("class=\"node\">root<")));
+    EXPECT_THAT(result.out, Not(HasSubstr("class=\"node\">e2<")));
+}
+
 TEST_F(BrowserTest, finds_a_line_and_shows_it_by_keyboard) {
     const Result result = open_with(
         "const box=document.getElementById('search');box.value='there will be a loop';"
@@ -170,15 +230,22 @@
 }
 
 TEST_F(BrowserTest, shows_less_time_when_it_is_zoomed_in) {
-    // The range text before and after the '+' key is stored in the title, so both show up in the
-    // dumped DOM.
+    // The range text before, between and after two presses of the '+' key is stored in the title, so
+    // all three show up in the dumped DOM. The block keeps the names apart from the page's own.
     const Result result = open_with(
-        "const before=document.getElementById('range').textContent;"
-        "document.dispatchEvent(new KeyboardEvent('keydown',{key:'+',bubbles:true}));"
-        "document.title=before+' | '+document.getElementById('range').textContent;");
+        "{const range=()=>document.getElementById('range').textContent;"
+        "const zoom_in=()=>document.dispatchEvent("
+        "new KeyboardEvent('keydown',{key:'+',bubbles:true}));"
+        "const shown=[range()];"
+        "zoom_in();shown.push(range());"
+        "zoom_in();shown.push(range());"
+        "document.title=shown.join(' | ');}");
+    EXPECT_THAT(result.err, Not(HasSubstr("CONSOLE")));
     EXPECT_THAT(result.out, HasSubstr("(10 min 23 s) | "));
     // One '+' roughly halves the time shown: 10 min 23 s becomes 5 min 12 s.
-    EXPECT_THAT(result.out, HasSubstr("(5 min 12 s)</title>"));
+    EXPECT_THAT(result.out, HasSubstr("(5 min 12 s) | "));
+    // The next one halves what is shown by then, not the whole time again.
+    EXPECT_THAT(result.out, HasSubstr("(2 min 36 s)</title>"));
 }
 
 }  // namespace
